AppURL() and PluginAppClientSecret() use the process environment when the host's map lacks their key. SQL(), ConcurrentQueryCount() and UserFacingDefaultError() do not: they report "not set in config" even when the variable of the same name is set. Let these three use the environment too, with the same precedence: a key in the map wins even when its value is empty, and an empty variable counts as unset. When a malformed number comes from the environment, the error should name the variable. Values and error texts for keys in the map must stay as they are.

The accessors for settings the host must supply do not treat a missing key alike. AppURL() and PluginAppClientSecret() look in the map first and then call LookupEnvSet before giving up. SQL(), ConcurrentQueryCount() and UserFacingDefaultError() call Find and return an error as soon as it yields a null pointer. The key constants double as environment variable names, so a process with the right variable set can still be told that the setting is missing.

A concrete case is an empty map with KV_CONCURRENT_QUERY_COUNT=4 in the environment. At present Find(kConcurrentQueryCount) returns null, and the caller gets "ConcurrentQueryCount not set in config". With the fallback in place, the text "4" comes from the environment, goes through the same ParseIntValue, and the caller gets 4. The parsing rules do not change, only the place the text may come from.

The precedence is already settled by AppURL(), and I want exactly that one. A key that is present in the map wins even when its value is empty, and the environment is asked only when the key is absent. This matters for UserFacingDefaultError(), because a host may deliberately send an empty text, and callers rely on getting "" back in that case. LookupEnvSet already treats an empty variable as unset, so an empty variable still ends in the "not set in config" error.

I could repeat the two-line pattern from AppURL() in each accessor, but the numeric ones need one value to parse, whichever source it came from. Repeating the pattern there would mean either parsing twice or juggling a pointer and an optional string. A single helper that resolves the text is simpler, and it gives the precedence rule one home. AppURL() and PluginAppClientSecret() then use it as well, with the same results as today.

Find is a member, and the new helper is a free function in the anonymous namespace, so it cannot do the lookup itself. I pass it the pointer that Find returned together with the key. That keeps the class declaration untouched, and the call reads naturally: the map's value, or else the environment's. The helper copies the text into its result, so nobody holds a pointer into the map or into the buffer that getenv returns.

Once a number can come from two places, the existing error texts become misleading. Suppose the map is empty and KV_CONCURRENT_QUERY_COUNT is "four". A bare "ConcurrentQueryCount cannot be converted to integer" would send someone to inspect the host's map, where the key does not exist. So the helper also records whether the text came from the environment, and the error gains the suffix " (from environment variable KV_CONCURRENT_QUERY_COUNT)". Today the same input gives the "not set in config" error, so this is a change that a caller can see.

For a value from the map the suffix is empty, and the message stays byte for byte what it is now. That is important because the config tests compare the messages of SQL() and ConcurrentQueryCount() exactly. With "four" in the map and "8" in the environment, the result is still the plain "ConcurrentQueryCount cannot be converted to integer": the malformed map value is not skipped in favour of the variable. Falling through on a bad value would hide a host mistake, and it would also break the rule that the map wins.

SQL() needs the fallback per key and not for the group. Each of the three connection keys resolves on its own, and so does kSQLRowLimit, so a map that carries only some of them can be completed from the environment. The loop still returns at the first key that cannot be used, in the same order, so the caller gets a complete SQLConfig or an error. The comment above the table talks about the first absent key, and it has to say that absent now means absent from both sources.

The row limit keeps its separate path, because it is parsed with ParseInt64 without the narrowing to int. If the map has the three connection keys and KV_SQL_ROW_LIMIT is "1000000", the present code stops with "RowLimit not set in config", while the new code fills RowLimit with 1000000. If the variable is "lots", the message becomes "RowLimit in config is not a valid integer (from environment variable KV_SQL_ROW_LIMIT)". The suffix corrects the "in config" wording well enough, and I prefer that to a second message template.

I leave the other accessors on the map alone. The ones that answer a missing key with a default or an unset field give the caller a defined result already, and callers such as the postgres driver, which reads SQLConnectionDefaults(), probably depend on it. Changing those would alter values silently, whereas the three accessors here only turn an error into a value or into a more precise error. The comment at the top should list which accessors consult the environment, since the difference is otherwise easy to miss.

The client secret deserves some care, because it now passes through the shared helper. PluginAppClientSecret() uses only the resolved value and never builds a message from it. The suffix function prints the key and not the value, so the numeric errors do not echo the environment's text either. The accessor's only error remains the fixed "PluginAppClientSecret not set in config".

Tests should set each variable with an empty map and check the value, then check that a map entry beats the variable, including an empty entry for UserFacingDefaultError(). An empty variable must still give the existing "not set in config" text. For SQL(), one case should mix map keys with a row limit from the environment. The malformed cases should pin both forms of the message: with the variable's name when the text comes from the environment, and without it when the text comes from the map. Such tests need to unset their variables afterwards, because these accessors read the environment on each call.

@@ -2,7 +2,9 @@
  * Turns the host's flat string map into typed settings and compares two such maps. Each accessor
  * looks its keys up through Find, which keeps an absent key apart from an empty value, and parses
  * on every call, so a bad value surfaces only when its accessor is used. Some accessors report
- * this as an error, others fall back to a default. The comparison functions work on pointers so
+ * this as an error, others fall back to a default. AppURL, SQL, ConcurrentQueryCount,
+ * UserFacingDefaultError and PluginAppClientSecret ask the process environment for a key that the
+ * map lacks; the other accessors read the map alone. The comparison functions work on pointers so
  * that either record may be absent, and the context functions at the end carry a record along with
  * a call.
  */
@@ -53,6 +55,28 @@
   return std::string(v);
 }
 
+// The text of a setting and where it came from, so that an error about a malformed value can point
+// at the right place.
+struct Setting {
+  std::string value;
+  bool from_env = false;
+};
+
+// Resolves a setting from `in_map`, the result of Find for `key`, or else from the environment
+// variable of the same name. A key present in the map wins even when its value is empty; the
+// environment is asked only when the key is absent. nullopt when neither has the setting.
+std::optional<Setting> ValueOrEnv(const std::string* in_map, std::string_view key) {
+  if (in_map != nullptr) return Setting{*in_map, false};
+  if (auto env = LookupEnvSet(key)) return Setting{*env, true};
+  return std::nullopt;
+}
+
+// Suffix for an error about a malformed setting. Empty for a value from the map; otherwise it names
+// the variable, but never its value.
+std::string EnvSuffix(const Setting& s, std::string_view key) {
+  return s.from_env ? fmt::format(" (from environment variable {})", key) : std::string();
+}
+
 // Largest number of whole seconds whose nanosecond count fits in int64.
 constexpr int64_t kMaxDurationSeconds = std::numeric_limits<int64_t>::max() / 1000000000;
 
@@ -160,10 +184,7 @@
 }
 
 base::Result<std::string> KorvaneCfg::AppURL() const {
-  // A key present in the map wins even when its value is empty; the environment is asked only when
-  // the key is absent.
-  if (const std::string* v = Find(kAppURL)) return *v;
-  if (auto env = LookupEnvSet(kAppURL)) return *env;
+  if (auto s = ValueOrEnv(Find(kAppURL), kAppURL)) return s->value;
   return base::New("app URL not set in config. A more recent version of Korvane may be required");
 }
 
@@ -174,8 +195,9 @@
     int SQLConfig::*field;
   };
   // Each row ties a key to the name used in error messages and to the field it fills. The loop
-  // stops at the first absent or invalid key, so the caller gets either a complete SQLConfig or an
-  // error.
+  // stops at the first key that is invalid or absent from both the map and the environment, so the
+  // caller gets either a complete SQLConfig or an error. Each key is resolved on its own: some may
+  // come from the map and others from the environment.
   static const IntKey kKeys[] = {
       {kSQLMaxOpenConnsDefault, "SQLDatasourceMaxOpenConnsDefault", &SQLConfig::DefaultMaxOpenConns},
       {kSQLMaxIdleConnsDefault, "SQLDatasourceMaxIdleConnsDefault", &SQLConfig::DefaultMaxIdleConns},
@@ -184,18 +206,20 @@
   };
   SQLConfig out;
   for (const IntKey& k : kKeys) {
-    const std::string* v = Find(k.key);
-    if (v == nullptr) return base::New(fmt::format("{} not set in config", k.name));
-    auto n = ParseIntValue(*v);
-    if (!n) return base::New(fmt::format("{} config value is not a valid integer", k.name));
+    auto s = ValueOrEnv(Find(k.key), k.key);
+    if (!s) return base::New(fmt::format("{} not set in config", k.name));
+    auto n = ParseIntValue(s->value);
+    if (!n) {
+      return base::New(fmt::format("{} config value is not a valid integer{}", k.name, EnvSuffix(*s, k.key)));
+    }
     out.*k.field = *n;
   }
-  const std::string* v = Find(kSQLRowLimit);
-  if (v == nullptr) return base::New("RowLimit not set in config");
+  auto limit = ValueOrEnv(Find(kSQLRowLimit), kSQLRowLimit);
+  if (!limit) return base::New("RowLimit not set in config");
   // RowLimit is an int64 field, so it is parsed without the narrowing to int used for the other
   // three.
-  auto n = ParseInt64(*v);
-  if (!n) return base::New("RowLimit in config is not a valid integer");
+  auto n = ParseInt64(limit->value);
+  if (!n) return base::New("RowLimit in config is not a valid integer" + EnvSuffix(*limit, kSQLRowLimit));
   out.RowLimit = *n;
   return out;
 }
@@ -215,15 +239,18 @@
 }
 
 base::Result<int> KorvaneCfg::ConcurrentQueryCount() const {
-  const std::string* v = Find(kConcurrentQueryCount);
-  if (v == nullptr) return base::New("ConcurrentQueryCount not set in config");
-  auto n = ParseIntValue(*v);
-  if (!n) return base::New("ConcurrentQueryCount cannot be converted to integer");
+  auto s = ValueOrEnv(Find(kConcurrentQueryCount), kConcurrentQueryCount);
+  if (!s) return base::New("ConcurrentQueryCount not set in config");
+  auto n = ParseIntValue(s->value);
+  if (!n) {
+    return base::New("ConcurrentQueryCount cannot be converted to integer" + EnvSuffix(*s, kConcurrentQueryCount));
+  }
   return *n;
 }
 
 base::Result<std::string> KorvaneCfg::UserFacingDefaultError() const {
-  if (const std::string* v = Find(kUserFacingDefaultError)) return *v;
+  // An empty text in the map is a valid answer and is not replaced from the environment.
+  if (auto s = ValueOrEnv(Find(kUserFacingDefaultError), kUserFacingDefaultError)) return s->value;
   return base::New("UserFacingDefaultError not set in config");
 }
 
@@ -235,10 +262,7 @@
 }
 
 base::Result<std::string> KorvaneCfg::PluginAppClientSecret() const {
-  // Same precedence as in AppURL: the map first, even with an empty value, then a non-empty
-  // environment variable.
-  if (const std::string* v = Find(kPluginAppClientSecret)) return *v;
-  if (auto env = LookupEnvSet(kPluginAppClientSecret)) return *env;
+  if (auto s = ValueOrEnv(Find(kPluginAppClientSecret), kPluginAppClientSecret)) return s->value;
   return base::New("PluginAppClientSecret not set in config");
 }
 
